The calendar tests check month lengths, day numbers and the daily tick, but several date rules the game relies on are not checked there. Nothing pins down how dates are ordered, which dates count as valid, when two dates are the same day, or what happens to the day clock when the date is set or copied. Out-of-range months and unknown game speeds are only partly covered, and no test plays through a whole leap year. Please extend the calendar tests to cover these rules, so that a mistake in them fails by name. Keep the existing checks and leave the game's behaviour alone.

The calendar header declares more than these tests exercise. The leap rule is checked through month_length(2, year), day numbers through day_of_year(date), and day lengths through day_length_ms, while is_leap_year, compare_dates, is_valid_date, same_day_of_year and date_only have no check here. The functions have documented contracts, so this is a gap in the tests and not a defect in the game. I want to state those contracts as expectations and leave the game code as it is.

The first gap is the leap rule itself. The present test compares February lengths for 1952, 1950, 2000 and 1900, which covers every branch of the Gregorian rule. A separate function, is_leap_year, answers the same question directly, and month_length probably uses it, but the tests should not assume that. I ask is_leap_year about the same four years, so the two answers cannot drift apart unnoticed if one of them is ever rewritten.

The day number table ends with month 13 of 1950, which gives 366 because all 365 days of the year lie before it. The documented rule says that months outside 1 to 12 count only the whole months 1 to 12 before them. One row does not prove that: an implementation that kept adding something for month 13 would still pass it. I therefore add 1 of month 14 in 1950, which must also give 366, since month 13 contributes no days.

Two more rows complete that table. Month 13 of 1952 must give 367, because the whole leap year of 366 days precedes it. Month 0 with day 5 must give 5, because no month from 1 to 12 lies before month 0. These values follow from the stated rule and the month lengths, so I do not have to guess at any implementation detail.

For the speeds, the present lines check slow, normal, fast and paused. The contract gives 0 for an unknown speed as well, and the values just outside the known range are the natural probes. SPEED_FAST + 1 and SPEED_PAUSED - 1 must both give 0. Writing them relative to the constants keeps the meaning clear, and it avoids bare numbers that would need a comment of their own.

Equality needs two kinds of case. same_date ignores the day clock, so 1 March 1950 with clock 0 and with clock 3999 must be the same date, while a change of year, month or day must make it differ. same_day_of_year ignores the year but must still compare month and day. Changing one field at a time shows which comparison is missing if one of these checks fails.

One pair deserves special attention. 29 February 1952 is day 31 + 29 = 60, and 1 March 1950 is day 31 + 28 + 1 = 60. If same_day_of_year were ever shortened to comparing day_of_year results, it would call these two the same day, although the contract asks for equal month and day. I first assert that both numbers are equal, so the test documents why the pair was chosen, and then expect same_day_of_year to answer false.

For compare_dates, the contract promises only a sign: negative, zero or positive. Expecting exactly -1 or 1 would tie the test to more than callers are promised, so I use EXPECT_LT, EXPECT_GT and EXPECT_EQ against 0. An ascending list of dates, with every pair compared both ways round, covers antisymmetry and equality without a hand-written table of pairs.

The list includes the transitions where a wrong field order would show. 31 December 1950 must come before 1 January 1951, although its month and day are both larger, and 31 January 1950 must come before 1 February 1950, although its day is larger. Since the dates sit in one array, the order of their addresses is the expected order, which avoids a separate index. A trace with both dates makes a failing pair easy to find.

is_valid_date is best served by a small table, like the other cases here. The edges are the last and first days of a month and the days just outside them, months 0 and 13, and 29 February in different years. For example, 29 February 1952 and 2000 are valid, while 29 February 1950 and 1900 are not. A check that only limited the day to 31 would wrongly accept the latter two, as well as 31 April.

The daily tick table already compares the resulting date with the expected one. GameDate's documentation says the day may stand one past the month's end for a moment inside the tick, so it is useful to confirm after every row that is_valid_date accepts the result and that compare_dates places it after the starting date. I also compare the form of day_of_year without an argument with the number of the expected date. These checks reuse the existing rows and so need no additional ticks.

A complete leap year is worth a test of its own, because the table only steps over isolated days. Starting on 1 January 1952, 59 ticks must reach 29 February, 306 more must reach 31 December, and one more must reach 1 January 1953. With 365 ticks in total, the date would still be 31 December, which is exactly the difference from an ordinary year that the test has to show.

The work counts in that year stay at 52 weekly runs and 26 dirt runs. Day 366 is 52 * 7 + 2 and also 26 * 14 + 2, so neither kind of work falls on it, and the tick into January counts as day 367 of the old year, which brings neither. The year must also leave twelve statements, the newest for December 1952. I count them by walking the list through next, since the mall keeps the newest statement at the head.

The last rule concerns the clock. set_game_date writes month, day and year but keeps day_clock, whereas date_only returns a copy whose clock is 0. I set the clock to 1234, move the date to 29 February 1952, and expect 1234 to remain while the copy has 0. Moving the current date on to 1 March must then leave the copy behind. This belongs in the DailyTick fixture, because it changes the global date, and the plain GameDate tests should not touch global state.

@@ -20,6 +20,11 @@
     EXPECT_EQ(month_length(2, 1900), 28);
     EXPECT_EQ(month_length(4, 1950), 30);
     EXPECT_EQ(month_length(12, 1950), 31);
+    // is_leap_year answers by the same rule.
+    EXPECT_TRUE(is_leap_year(1952));
+    EXPECT_FALSE(is_leap_year(1950));
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(1900));
     // A month outside 1 to 12 answers 0, so a caller gets no days for it instead of a neighbour's
     // length.
     EXPECT_EQ(month_length(0, 1950), 0);
@@ -37,6 +42,9 @@
         {{1, 1, 1950}, 1},    {{1, 32, 1950}, 32},   {{2, 1, 1950}, 32},    {{3, 1, 1950}, 60},
         {{3, 1, 1952}, 61},   {{12, 31, 1950}, 365}, {{12, 32, 1950}, 366}, {{12, 32, 1952}, 367},
         {{13, 1, 1950}, 366}, // a month past December counts the whole year before it
+        {{14, 1, 1950}, 366}, // and nothing more: month 13 has no days
+        {{13, 1, 1952}, 367}, // the whole leap year
+        {{0, 5, 1950}, 5},    // no month lies before month 0
     };
     for (const Case& c : cases) EXPECT_EQ(day_of_year(c.date), c.day) << c.date.month << "/" << c.date.day;
 }
@@ -48,6 +56,62 @@
     EXPECT_EQ(day_length_ms(SPEED_NORMAL), 4000);
     EXPECT_EQ(day_length_ms(SPEED_FAST), 2000);
     EXPECT_EQ(day_length_ms(SPEED_PAUSED), 0);
+    // An unknown speed has no day either.
+    EXPECT_EQ(day_length_ms(SPEED_FAST + 1), 0);
+    EXPECT_EQ(day_length_ms(SPEED_PAUSED - 1), 0);
+}
+
+// The day clock is no part of the date. Without the year, month and day decide and not the day's
+// number: 29 February 1952 and 1 March 1950 are both day 60 and still not the same day.
+TEST(GameDate, SameDateAndSameDayOfYear) {
+    const GameDate date{3, 1, 1950, 0};
+    const GameDate next_year{3, 1, 1951, 0};
+    const GameDate leap_day{2, 29, 1952, 0};
+    EXPECT_TRUE(same_date(date, GameDate{3, 1, 1950, 3999}));
+    EXPECT_FALSE(same_date(date, next_year));
+    EXPECT_FALSE(same_date(date, GameDate{4, 1, 1950, 0}));
+    EXPECT_FALSE(same_date(date, GameDate{3, 2, 1950, 0}));
+
+    EXPECT_TRUE(same_day_of_year(date, next_year));
+    EXPECT_FALSE(same_day_of_year(date, GameDate{4, 1, 1950, 0}));
+    EXPECT_FALSE(same_day_of_year(date, GameDate{3, 2, 1950, 0}));
+    ASSERT_EQ(day_of_year(leap_day), day_of_year(date));
+    EXPECT_FALSE(same_day_of_year(date, leap_day));
+}
+
+// The dates stand in ascending order, so their places in the array tell the expected sign. Each
+// pair is compared both ways round; only the sign of the answer is promised.
+TEST(GameDate, CompareDatesOrdersByYearThenMonthThenDay) {
+    const GameDate dates[] = {
+        {12, 31, 1949}, {1, 1, 1950},   {1, 2, 1950}, {1, 31, 1950},
+        {2, 1, 1950},   {12, 31, 1950}, {1, 1, 1951},
+    };
+    for (const GameDate& a : dates) {
+        for (const GameDate& b : dates) {
+            SCOPED_TRACE(testing::Message() << a.month << "/" << a.day << "/" << a.year << " and " << b.month
+                                            << "/" << b.day << "/" << b.year);
+            if (&a < &b) {
+                EXPECT_LT(compare_dates(a, b), 0);
+            } else if (&a > &b) {
+                EXPECT_GT(compare_dates(a, b), 0);
+            } else {
+                EXPECT_EQ(compare_dates(a, b), 0);
+            }
+        }
+    }
+}
+
+TEST(GameDate, AValidDateHasAMonthOfTheYearAndADayWithinIt) {
+    struct Case {
+        GameDate date;
+        bool valid;
+    } cases[] = {
+        {{1, 1, 1950}, true},   {{12, 31, 1950}, true},  {{1, 0, 1950}, false},  {{1, 32, 1950}, false},
+        {{4, 30, 1950}, true},  {{4, 31, 1950}, false},  {{0, 1, 1950}, false},  {{13, 1, 1950}, false},
+        {{2, 29, 1952}, true},  {{2, 29, 1950}, false},  {{2, 29, 2000}, true},  {{2, 29, 1900}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_valid_date(c.date), c.valid) << c.date.month << "/" << c.date.day << "/" << c.date.year;
 }
 
 using DailyTick = cSimTest;
@@ -88,6 +152,10 @@
         cMonthlyStatement* before = mall->statements;
         mall->new_day();
         EXPECT_TRUE(same_date(*g_date, c.to)) << g_date->month << "/" << g_date->day << "/" << g_date->year;
+        // The day may stand past its month's end inside the tick, but not after it.
+        EXPECT_TRUE(is_valid_date(*g_date));
+        EXPECT_GT(compare_dates(*g_date, c.from), 0);
+        EXPECT_EQ(day_of_year(), day_of_year(c.to));
         EXPECT_EQ(g_recorder.weekly_events, c.weekly ? 1 : 0);
         EXPECT_EQ(g_recorder.dirt_calls, c.dirt ? 1 : 0);
         EXPECT_EQ(g_recorder.appeal_rebuilds, c.new_year ? 1 : 0);
@@ -117,6 +185,25 @@
     EXPECT_EQ(mall->statements->year, 1950);
 }
 
+// A leap year takes 366 ticks. Its last day is 52 * 7 + 2 and 26 * 14 + 2, so the weekly work and
+// the dirt run no more often than in an ordinary year.
+TEST_F(DailyTick, ALeapYearTakesOneDayMore) {
+    set_game_date(1, 1, 1952);
+    days(59);
+    EXPECT_TRUE(same_date(*g_date, GameDate{2, 29, 1952, 0})); // day 60
+    days(306);
+    EXPECT_TRUE(same_date(*g_date, GameDate{12, 31, 1952, 0})); // day 366
+    days(1);
+    EXPECT_TRUE(same_date(*g_date, GameDate{1, 1, 1953, 0}));
+    EXPECT_EQ(g_recorder.weekly_events, 52);
+    EXPECT_EQ(g_recorder.dirt_calls, 26);
+    i32 statements = 0;
+    for (cMonthlyStatement* s = mall->statements; s; s = s->next) ++statements;
+    ASSERT_EQ(statements, 12);
+    EXPECT_EQ(mall->statements->month, 12);
+    EXPECT_EQ(mall->statements->year, 1952);
+}
+
 // The tick into 1 October is both day 274, a weekly day, and a month end. The charge has to be
 // booked before September's statement is closed; in the other order September would show 0 and the
 // 100 would slip into October.
@@ -145,6 +232,21 @@
     g_date->day_clock = 2000;
     mall->new_day();
     EXPECT_EQ(g_date->day_clock, 0);
+}
+
+// Setting the date leaves the time of day alone. date_only gives a copy without it, which does not
+// follow the current date afterwards.
+TEST_F(DailyTick, SettingTheDateKeepsTheDayClockAndDateOnlyDropsIt) {
+    g_date->day_clock = 1234;
+    set_game_date(2, 29, 1952);
+    EXPECT_EQ(g_date->day_clock, 1234);
+    EXPECT_EQ(day_of_year(), 60);
+    const GameDate kept = date_only(*g_date);
+    EXPECT_TRUE(same_date(kept, *g_date));
+    EXPECT_EQ(kept.day_clock, 0);
+    EXPECT_EQ(g_date->day_clock, 1234);
+    set_game_date(3, 1, 1952);
+    EXPECT_TRUE(same_date(kept, GameDate{2, 29, 1952, 0}));
 }
 
 // The months are counted across the year's end: 12 * (1951 - 1950) + (2 - 11) = 3.
